The window tests for CForm and CControl leave several promises of the header unchecked. The test window has no QTextEdit, no text box inside a container and no spin box, and the check on the wrapped controls only counts them. Please cover those controls, say which boxes are wrapped, and add cases for leaving a multi-line box with Tab, coming back from another window, marking a box as invalid with and without a message, correcting a refused name, and focus after the form is released. These behaviours reach every data-entry window, so a regression should fail here.

CForm is the shared behaviour of the text boxes in every data-entry window, so this test window has to contain each kind of control the wrapper must decide about. Today it has line edits, one QPlainTextEdit, an editable combo box and a check box. The header names QTextEdit as a wrapped type and the line edit inside a spin box as an excluded one, and the window contains neither.

The check at the end of the test on controls left alone has a related weakness. It asserts that `presi.size()` is 3 and names varag, vANOTE and vACF only in a trailing comment. If the wrapper took the combo box's inner editor and missed vANOTE, the size would still be 3 and that line would pass. The comment states the real expectation, and the assertion should state it too.

I extend `FinestraAnagrafica` instead of building a second window. The fixture already shows and activates this one, and the focus rules need an active window. The new QTextEdit goes inside a QGroupBox with its own layout, because the header promises wrapping of children at any depth. One widget therefore covers both the missing type and the nesting.

The spin box gets the suffix " anni" on purpose. Its inner line edit displays "0 anni", which contains lower-case letters. If the wrapper ever took that editor, upper-casing would have something to change, whereas a bare "0" would look the same either way. I also compare the editor's background before and after the spin box gains the focus.

The wrapped set now has four members, so the literal 3 has to become 4. I keep the size check and add a comparison of two `std::set<QWidget *>` values. The size catches a box wrapped twice, which a set would hide, and the set catches the wrong box. I do not compare the order, because the header only says that controls come in the order they were wrapped, and the traversal order is no concern of this test.

The helper `entraEdEsci` needs a branch for QTextEdit. With the present branches, a QTextEdit matches none of the casts, so it gains the focus, receives no text and loses the focus again. Passing "  prima riga\n  seconda, perché  " leaves the box empty. With the new branch the same call sets that text, and after the leave the expected content is "PRIMA RIGA\n  SECONDA, PERCHÉ".

That example also fixes a detail of trimming that a one-line value cannot show. Blanks are removed only at the two ends of the whole text, so the two blanks that open the second line stay, as does the line break. A version that trimmed each line separately would give "PRIMA RIGA\nSECONDA, PERCHÉ" and fail.

CControl also has its own contract: `SetVbControl` returns whether it took the control. I test it directly with a fresh wrapper for each control, so that one answer cannot influence the next. The refused list includes the two beneficial-owner boxes, the combo box, the spin box, both inner editors and the check box. Each iteration carries a `SCOPED_TRACE` with the object name, since a bare failure inside a loop would not say which control was at fault.

Tab needs a test of its own because two rules meet there. `SetVbForm` makes Tab leave a multi-line box, and the header says this stays after the release, while trimming and upper-casing end with the CForm. So " via roma " becomes "VIA ROMA" after Tab while the form is held, and " via milano " keeps its blanks and its case after the release, although the focus still moves out. I assert only that the box loses the focus, because the destination depends on the layout of the test window.

Coming back from another window is worth a full sequence. The header says that such a loss of focus is not a leave because the box will have the focus again. The new case sends a FocusOut and a FocusIn, both with `Qt::ActiveWindowFocusReason`, expects " rossi " to be intact on light yellow, and then really moves the focus. Only then must the text be "ROSSI". This would catch a wrapper that remembered the first event and ignored the real leave.

Marking a box has two entry points. `SegnalazioneInCorso` can be used directly, so I paint the box in an arbitrary colour, hold the mark while the box gains the focus, and expect exactly that colour. Once the mark goes out of scope, an ordinary leave and re-entry must give the window background and then light yellow. This shows that the mark does not outlive its object.

The other entry point is `SegnalaErrore` with "1" as its third argument, which shows no message and leaves the box red. The header says red without giving components, so I assert that the background is neither `coloreFuoco()` nor `coloreSfondoFinestra()` and avoid guessing an exact value. I call it while the focus is on another box and not from a leave handler. How a silent error inside a leave combines with the wrapper's own colouring is not spelled out in the header, and a test should not settle that by accident.

The parameterised suite gets the step a user takes after an error. In each of the three handler orders, " errore " produces one message box, then "  verdi  " is typed and the focus leaves again. The expected result is "VERDI", the normal background, the focus on the last box, and still one message box in total. This catches an error state that sticks to the field after the name has been corrected.

Finally, the case on a released form checks only the text, " rossi ". I add one for the colour: the box is entered and left once while wrapped, so its background is the normal one, and after the release gaining the focus must not change it. The release happens while another box has the focus, because the header does not say what becomes of a box that is light yellow at that moment.

@@ -9,23 +9,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 using namespace veltest;
 
-// A data-entry window: a name box, a multi-line box, the beneficial-owner
-// boxes, a combo box, a check box and a last box to move the focus to.
+// A data-entry window: a name box, the beneficial-owner boxes, a multi-line
+// box, a combo box, a check box, a second multi-line box inside a group box,
+// a spin box and a last box to move the focus to.
 class FinestraAnagrafica : public QWidget {
 public:
-    // The object names decide what the wrapper takes: the tests expect CForm to take varag, vANOTE
-    // and vACF only, and to leave VCDTIT, VCDTITD, the combo box and the check box alone.
+    // Type and object name decide what the wrapper takes: the tests expect CForm to take varag,
+    // vANOTE, vAMEMO and vACF only, and to leave VCDTIT, VCDTITD, the combo box, the check box and
+    // the spin box alone.
     FinestraAnagrafica()
     {
         setObjectName("FPROVA");
@@ -51,6 +58,18 @@
         spunta = new QCheckBox("PEP", this);
         spunta->setObjectName("vApep");
         l->addWidget(spunta);
+        // One level deeper than the other boxes.
+        auto *riquadro = new QGroupBox("Memo", this);
+        auto *lr = new QVBoxLayout(riquadro);
+        memo = new QTextEdit(riquadro);
+        memo->setObjectName("vAMEMO");
+        lr->addWidget(memo);
+        l->addWidget(riquadro);
+        // The suffix gives the spin box's inner editor letters that upper-casing would change.
+        eta = new QSpinBox(this);
+        eta->setObjectName("vAETA");
+        eta->setSuffix(" anni");
+        l->addWidget(eta);
         altro = casella("vACF");
     }
     // Tests call this at different moments, after setting a tag or before installing a filter,
@@ -62,8 +81,10 @@
     }
     QLineEdit *varag, *titolare, *titolareNome, *altro;
     QPlainTextEdit *note;
+    QTextEdit *memo;
     QComboBox *combo;
     QCheckBox *spunta;
+    QSpinBox *eta;
     // Members are destroyed before the QWidget base deletes the children, so the CForm goes while
     // its boxes still exist.
     std::unique_ptr<vel::CForm> cform;
@@ -92,6 +113,8 @@
         }
         else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
             p->setPlainText(testo);
+        else if (auto *t = qobject_cast<QTextEdit *>(w))
+            t->setPlainText(testo);
         else if (auto *c = qobject_cast<QComboBox *>(w))
             c->setEditText(testo);
         finestra.altro->setFocus();
@@ -142,8 +165,85 @@
     EXPECT_EQ(finestra.combo->currentText(), " milano ");
 
     const auto presi = finestra.cform->controlli();
-    // Only the three boxes the wrapper acts on are listed.
-    EXPECT_EQ(presi.size(), 3u);   // varag, vANOTE, vACF
+    // Only the four boxes the wrapper acts on are listed, each once.
+    const std::set<QWidget *> attesi{finestra.varag, finestra.note, finestra.memo, finestra.altro};
+    EXPECT_EQ(presi.size(), 4u);
+    EXPECT_EQ(std::set<QWidget *>(presi.begin(), presi.end()), attesi);
+}
+
+TEST_F(CFormTest, AWrapperTellsWhetherItTookTheControl)
+{
+    auto *editorEta = finestra.eta->findChild<QLineEdit *>();
+    ASSERT_NE(editorEta, nullptr);
+    const std::vector<QWidget *> prese{finestra.varag, finestra.note, finestra.memo};
+    for (QWidget *w : prese) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        vel::CControl c;
+        EXPECT_TRUE(c.SetVbControl(w));
+        EXPECT_EQ(c.controllo(), w);
+    }
+    const std::vector<QWidget *> rifiutate{finestra.titolare, finestra.titolareNome, finestra.combo,
+                                           finestra.combo->lineEdit(), finestra.eta, editorEta,
+                                           finestra.spunta};
+    for (QWidget *w : rifiutate) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        vel::CControl c;
+        EXPECT_FALSE(c.SetVbControl(w));
+    }
+
+    // The editor inside the spin box keeps its colour and its text with the whole window wrapped.
+    finestra.avvolgi();
+    const QColor prima = vel::sfondo(editorEta);
+    finestra.eta->setFocus();
+    EXPECT_EQ(vel::sfondo(editorEta), prima);
+    finestra.altro->setFocus();
+    EXPECT_EQ(finestra.eta->text(), "0 anni");
+}
+
+TEST_F(CFormTest, ANestedTextEditIsWrappedAndKeepsItsLines)
+{
+    finestra.avvolgi();
+    finestra.memo->setFocus();
+    EXPECT_EQ(vel::sfondo(finestra.memo), vel::coloreFuoco());
+    // Only the ends of the whole text are trimmed: the second line keeps its leading blanks.
+    entraEdEsci(finestra.memo, "  prima riga\n  seconda, perché  ");
+    EXPECT_EQ(finestra.memo->toPlainText(), "PRIMA RIGA\n  SECONDA, PERCHÉ");
+    EXPECT_EQ(vel::sfondo(finestra.memo), vel::coloreSfondoFinestra());
+}
+
+TEST_F(CFormTest, TabLeavesAMultiLineBoxEvenAfterTheRelease)
+{
+    finestra.avvolgi();
+    finestra.note->setFocus();
+    finestra.note->setPlainText(" via roma ");
+    QTest::keyClick(finestra.note, Qt::Key_Tab);
+    EXPECT_FALSE(finestra.note->hasFocus());
+    EXPECT_EQ(finestra.note->toPlainText(), "VIA ROMA");
+
+    // The Tab rule outlives the CForm, trimming and upper-casing do not.
+    finestra.cform.reset();
+    finestra.note->setFocus();
+    finestra.note->setPlainText(" via milano ");
+    QTest::keyClick(finestra.note, Qt::Key_Tab);
+    EXPECT_FALSE(finestra.note->hasFocus());
+    EXPECT_EQ(finestra.note->toPlainText(), " via milano ");
+}
+
+TEST_F(CFormTest, ALeaveAfterComingBackFromAnotherWindowCounts)
+{
+    finestra.avvolgi();
+    finestra.varag->setFocus();
+    finestra.varag->setText(" rossi ");
+    QFocusEvent uscita(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(finestra.varag, &uscita);
+    QFocusEvent rientro(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(finestra.varag, &rientro);
+    EXPECT_EQ(finestra.varag->text(), " rossi ");
+    EXPECT_EQ(vel::sfondo(finestra.varag), vel::coloreFuoco());
+
+    finestra.altro->setFocus();
+    EXPECT_EQ(finestra.varag->text(), "ROSSI");
+    EXPECT_EQ(vel::sfondo(finestra.varag), vel::coloreSfondoFinestra());
 }
 
 TEST_F(CFormTest, FocusGoingToAnotherWindowIsNoLeave)
@@ -180,6 +280,55 @@
     finestra.cform.reset();
     entraEdEsci(finestra.varag, " rossi ");
     EXPECT_EQ(finestra.varag->text(), " rossi ");
+}
+
+TEST_F(CFormTest, AReleasedFormPaintsNoBoxOnFocus)
+{
+    finestra.avvolgi();
+    finestra.varag->setFocus();
+    finestra.altro->setFocus();
+    finestra.cform.reset();
+    finestra.varag->setFocus();
+    EXPECT_EQ(vel::sfondo(finestra.varag), vel::coloreSfondoFinestra());
+}
+
+// ---- A box marked as invalid --------------------------------------------------------
+
+TEST_F(CFormTest, ABoxBeingMarkedKeepsItsColourOnGainingTheFocus)
+{
+    finestra.avvolgi();
+    finestra.altro->setFocus();
+    const QColor marcatura(200, 30, 30);
+    {
+        vel::SegnalazioneInCorso segnalazione(finestra.varag);
+        EXPECT_TRUE(vel::SegnalazioneInCorso::attiva(finestra.varag));
+        EXPECT_FALSE(vel::SegnalazioneInCorso::attiva(finestra.altro));
+        vel::impostaSfondo(finestra.varag, marcatura);
+        finestra.varag->setFocus();
+        EXPECT_EQ(vel::sfondo(finestra.varag), marcatura);
+    }
+    // With the mark gone the box follows the focus again.
+    EXPECT_FALSE(vel::SegnalazioneInCorso::attiva(finestra.varag));
+    finestra.altro->setFocus();
+    EXPECT_EQ(vel::sfondo(finestra.varag), vel::coloreSfondoFinestra());
+    finestra.varag->setFocus();
+    EXPECT_EQ(vel::sfondo(finestra.varag), vel::coloreFuoco());
+}
+
+TEST_F(CFormTest, AnErrorWithoutMessageStaysMarkedUntilTheBoxIsLeft)
+{
+    finestra.avvolgi();
+    finestra.altro->setFocus();
+    vel::Funzioni::SegnalaErrore(finestra.varag, "Nome non valido", "1");
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(finestra.varag->hasFocus());
+    EXPECT_NE(vel::sfondo(finestra.varag), vel::coloreFuoco());
+    EXPECT_NE(vel::sfondo(finestra.varag), vel::coloreSfondoFinestra());
+    EXPECT_EQ(vel::coloreTesto(finestra.varag), vel::coloreTestoFinestra());
+
+    entraEdEsci(finestra.varag, " verdi ");
+    EXPECT_EQ(finestra.varag->text(), "VERDI");
+    EXPECT_EQ(vel::sfondo(finestra.varag), vel::coloreSfondoFinestra());
 }
 
 // ---- The window's own leave handler, before or after the wrapper --------------------
@@ -273,6 +422,18 @@
     EXPECT_EQ(vel::coloreTesto(finestra.varag), vel::coloreTestoFinestra());
 }
 
+TEST_P(OrdineGestoriTest, ACorrectedNameLetsTheFocusMoveOn)
+{
+    entraEdEsci(finestra.varag, " errore ");
+    ASSERT_EQ(boxes.count(), 1);
+    // The second leave shows no further message box and leaves no trace of the error.
+    entraEdEsci(finestra.varag, "  verdi  ");
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(finestra.varag->text(), "VERDI");
+    EXPECT_TRUE(finestra.altro->hasFocus());
+    EXPECT_EQ(vel::sfondo(finestra.varag), vel::coloreSfondoFinestra());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ordini, OrdineGestoriTest,
                          ::testing::Values(Ordine::FiltroPrima, Ordine::FiltroDopo, Ordine::SegnaleEditingFinished),
                          [](const auto &info) {
